Two copies of the program, each with its own unit, can log into the same data folder. Today a running copy numbers its next session from the highest number it knew when it loaded the log. If the other copy has begun sessions since then, the same number is given out twice, and anyone who groups the log by its session column mixes two animals. A session that begins should get a number above those that other units have logged in the meantime. Session numbers may then skip values. With a single copy running, the numbering must stay as it is.

The session number comes from `m_maxSession`. `load()` sets it from `log->maxSession`, and `record()` then takes `++m_maxSession` whenever a session begins. Between those two moments nothing looks at the log again, so the counter only knows the rows that were there at load time plus the sessions this object has started itself.

That would be enough if one program owned the folder, but the results log is explicitly meant to be shared: appends take an exclusive lock so that two copies writing into one folder never interleave. The member is also meant to hold the highest number of any unit. The lock protects the rows, while the numbers inside them come from a value that goes stale as soon as the other copy starts a session.

Suppose the log ends with session 3 of unit 1, and the copy for unit 1 has loaded it, so `m_maxSession` is 3. A second copy with unit 2 then logs sessions 4 and 5. When the animal number changes on unit 1, the present lines compute `++m_maxSession` and write session 4, which unit 2 already uses. With the new lines, the read at that moment finds 5, `std::max(3, 5)` gives 5, and the row gets session 6.

The right moment to look again is when a session begins, not at every row. A row that continues a session keeps `m_session` whatever the others do, so reading the log for it would be wasted work. I therefore put the read inside the branch in `record()` that takes a new number. `startNewSession()` only sets `m_newRequested`, clears the rows and calls `changed()`, and the number is still chosen when the next row arrives. That is what we want, because the other copy may log further sessions between the click and the measurement. I add a comment there so that nobody moves the numbering into that function.

For the read itself I reuse the call that `load()` already makes. `readNewestSession` goes backwards from the end of the log to the first row of the unit's newest session, and its `maxSession` covers every row it passes, including those of other units. Our own session was numbered above what was known when it began, so the rows since then are the ones that matter, and the cost follows the size of that session. Calling `load()` again would be the obvious shortcut, but it clears `m_rows`, resets `m_newRequested` and calls the listener, which is far too much for one number. It would also lower `m_maxSession` if our latest rows never reached the file. So the call moves into `readUnitSession`, which both paths share, and `highestLoggedSession` reduces its result to the number.

A unit with no rows in the log has no session start to stop at, so the read goes back as far as `kSessionSearchBytes` allows. `load()` already pays that price for such a unit, and the first row now pays it a second time. That happens once per new unit, because afterwards its own session bounds the read. Tracking whether a load has just happened would save it, but I don't think that is worth another condition in `record()`.

The remembered counter must still take part in the result. If an append failed, `m_maxSession` may be 6 while the log only reaches 5. `std::max` keeps 6, so the next session is 7 and the kept session's number is not reused. If there is no log or it cannot be read, `highestLoggedSession` returns 0 and the counter decides alone, exactly as now. In an empty folder that gives session 1 both before and after the change. With a single copy the log holds nothing above the counter, so the sequence stays the same.

Two limits remain. The read and the append are separate steps, so two copies that begin a session at the same instant can still choose the same number; closing that window would mean numbering under the log's own lock, which belongs to the append. And a log that already contains repeated numbers is left as it is, since I don't renumber old rows. Neither makes the numbering worse than it is today.

A test should use two session objects with different device IDs on one folder. The first records a row and stays loaded, the second records two animals, and then the first records a new animal and must get a number above both. A second case should do the same through `startNewSession()`, with the other unit's rows logged after the request. It is also worth checking that a row continuing the first object's session keeps its number after the other unit has logged, and that a single object still counts 1, 2, 3.

@@ -2,15 +2,43 @@
  * Keeps the current session of one unit in step with the results log. load() rebuilds the kept
  * rows, the session number and the highest session number from the newest session of the unit
  * found in the log. follow() reloads only when the folder or the unit differs. record() numbers
- * each row, appends it and keeps it. Every change ends in changed(), which trims the rows when
- * they are not kept and then calls the listener.
+ * each row, appends it and keeps it; when a session begins it looks into the log again, since
+ * another copy of the program may have logged sessions of its own unit there in the meantime.
+ * Every change ends in changed(), which trims the rows when they are not kept and then calls the
+ * listener.
  */
 #include "session/ResultsSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace hx {
+
+namespace {
+
+// The newest session of the unit in folder's log, with the highest session number among the rows
+// read, whichever unit they belong to. nullopt when there is no log or it cannot be read; the
+// callers then go on with what they know, so the reason is not passed on.
+// Read from the end of the log: what a session needs is there, however long the log has grown.
+// A unit whose last session lies further back than maxBytes has none here.
+std::optional<NewestSession> readUnitSession(const std::string& folder, int deviceId, std::uint64_t maxBytes) {
+    std::string reason;
+    return readNewestSession(
+        resultsLogPath(folder), reason, [deviceId](const ResultsLogRow& r) { return r.deviceId == deviceId; },
+        maxBytes);
+}
+
+// The highest session number logged by any unit since the newest session of deviceId began;
+// 0 when the log gives none. Earlier rows are not needed: that session was numbered above
+// the sessions known when it began.
+int highestLoggedSession(const std::string& folder, int deviceId, std::uint64_t maxBytes) {
+    const auto log = readUnitSession(folder, deviceId, maxBytes);
+    return log ? log->maxSession : 0;
+}
+
+}  // namespace
 
 void CResultsSession::load(const std::string& folder, int deviceId) {
     m_folder = folder;
@@ -22,13 +50,8 @@
     m_session = 0;
     m_maxSession = 0;
     m_newRequested = false;
-    std::string reason;
-    // From the end of the log: what a session needs is there, however long
-    // the log has grown. A unit whose last session lies further back than
-    // the bound starts a new one.
-    auto log = readNewestSession(
-        resultsLogPath(folder), reason, [deviceId](const ResultsLogRow& r) { return r.deviceId == deviceId; },
-        kSessionSearchBytes);
+    // Without a session in the log (or within the bound) the next row starts a new one.
+    auto log = readUnitSession(folder, deviceId, kSessionSearchBytes);
     if (log) {
         m_maxSession = log->maxSession;
         if (!log->rows.empty()) m_session = log->rows.front().session;
@@ -44,9 +67,15 @@
 std::string CResultsSession::record(const std::string& folder, ResultsLogRow row) {
     follow(folder, row.deviceId);
     // A new number is taken when one was asked for, when no session is loaded (m_session 0), or
-    // when the animal number differs from the last kept row; e.g. m_maxSession 7 gives session 8.
+    // when the animal number differs from the last kept row.
     // With keepRows off, the one row left still carries the last animal number.
-    if (m_newRequested || m_session == 0 || (!m_rows.empty() && m_rows.back().animalNo != row.animalNo)) {
+    const bool animalChanged = !m_rows.empty() && m_rows.back().animalNo != row.animalNo;
+    if (m_newRequested || m_session == 0 || animalChanged) {
+        // Other units may have begun sessions in this log since m_maxSession was set; e.g.
+        // m_maxSession 7 gives session 8, or session 10 when the log has reached 9. The own
+        // count still matters: a session whose rows could not be written is not in the log.
+        const int logged = highestLoggedSession(folder, row.deviceId, kSessionSearchBytes);
+        m_maxSession = std::max(m_maxSession, logged);
         m_session = ++m_maxSession;
         m_rows.clear();
         m_newRequested = false;
@@ -72,6 +101,8 @@
 std::string CResultsSession::takeNotice() { return std::exchange(m_notice, {}); }
 
 void CResultsSession::startNewSession() {
+    // Only asked for here: record() takes the number when the next row comes, so that sessions
+    // other units log until then are counted.
     m_newRequested = true;
     m_rows.clear();
     changed();
